The posted-work tests cover the ordinary course of things but leave the edges of the turn and the gate unchecked. Please cover these cases:

- a turn with nothing posted
- a piece of work that outlasts a whole slice, both with another piece behind it and as the last one
- work that keeps posting itself
- a producer exactly one past the gate's limit
- a consumer that leaves more than is outstanding, including an answer that arrives after its backlog was written off

A mistake in any of these could freeze the main loop or hold producers back for no reason. The existing checks should stay as they are.

The tests here pin down two things: how much posted work one `turn()` runs, and when `BacklogGate` holds a producer. Both are mostly exercised in the middle of their range. The first test posts 40 pieces of about a millisecond each, and the gate test ends by filling the gate to exactly 100 and leaving exactly 100. The inputs where such code usually goes wrong are missing: an empty queue, a single piece that outlasts the slice, and a `leave` larger than what is outstanding.

The first gap is the empty queue. The first test does end with a `turn()` that finds nothing left, but only after work has run. A platform that has never had anything posted is a slightly different state, and a main loop can meet it on a spurious wake. One check before the loop that posts the pieces settles it, because `ran` is still empty there and nothing later in the test depends on it.

The second gap is the long piece. With pieces of one millisecond, the slice always ends between small pieces, so the test does not show what happens when one piece alone exceeds it. I know that `run_posted` looks at the queue before it looks at the clock, and that its slice is 8 ms. Two pieces of 20 ms each therefore give two distinct answers. The first turn runs one piece and returns true, because the second is still queued. The second turn also overruns the slice, yet returns false, because nothing is left. If the clock were tested first, that second answer would be true and the backend would be asked for a pointless extra turn.

The third gap is work that posts more work. A turn that ran until the queue was empty would never return if a piece always posted its successor, so the slice has to end it. I use a `std::function` that posts itself while `goes_on` is true, which is why the file needs `<functional>`. After one turn exactly one successor is queued, whatever the number of runs was. Once `goes_on` is false, draining must raise `runs` by exactly one. Comparing with the count taken after the first turn avoids guessing how many runs fit in a slice, which would depend on the machine.

On the gate side, the present lines show that 60 + 40 fits a limit of 100, but not that 101 is refused. The earlier wait in that test comes from a piece of 250, far above the limit, so a comparison that was slightly too generous would still pass. I fill the gate to 100 and let a second thread enter 1. Under the new lines it must still be waiting after 50 ms. Then `gate.leave(1)` brings the total to 99, the waiting piece goes in, and `outstanding()` reads 100 again. Leaving just 1 rather than 100 also shows that the producer needs only enough room, not an empty gate.

The last gap is leaving too much. The size is unsigned, so a plain subtraction would wrap round. For example, calling `leave(30)` with 0 outstanding would turn the total into an enormous number, and the next producer would wait at a gate that is really empty. `BacklogGate::leave` already caps the subtraction at what is outstanding, but no check states that result. The slow-consumer test even does it unnoticed: 100 outstanding less four calls of `leave(1)` is 96, and then it calls `gate.leave(100)` and ends after the join. With the producer's 50 let in, the total must be 50, and I now say so.

The case where this matters in practice is an answer that comes after the write-off. With a limit of 100 and a stall of 100 ms, entering 100 and then 10 makes the second call wait out the stall, after which only the 10 counts. If the old piece is answered after all, `leave(100)` meets 10 outstanding, and the total must be 0. This deserves a test of its own, since the existing stall test goes on to use its gate for the slow consumer and a late answer in its middle would disturb those numbers.

I considered putting the long-piece and self-posting cases into the first test as well, but its sizes and order checks rely on those 40 pieces alone. Separate tests keep each failure readable. For the gate's limit I stay in the existing test, because `gate` and `entered` are already there and the gate is empty at that point.

Timing needs some care. The 20 ms sleep is well above the slice, and the 50 ms wait for the blocked producer matches the style of this file and stays far below the gate's default stall of two seconds. The program itself needs no change: each new expectation follows from how the queue and the gate already behave, so these tests guard that behaviour against later changes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,7 @@
 TEST(PostedWork, OneTurnRunsASliceAndTheNextTurnsGoOnInOrder) {
   FakePlatform platform;
   std::vector<int> ran;
+  EXPECT_FALSE(platform.turn()) << "nothing posted yet";
   for (int i = 0; i < 40; ++i)
     platform.post([&ran, i] {
       ran.push_back(i);
@@ -31,6 +33,38 @@
   ASSERT_EQ(ran.size(), 40u);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(ran[i], i);
   EXPECT_FALSE(platform.turn()) << "nothing left";
+}
+
+TEST(PostedWork, AnOverlongPieceEndsItsTurnAndTheLastOneLeavesNothing) {
+  FakePlatform platform;
+  std::vector<int> ran;
+  for (int i = 0; i < 2; ++i)
+    platform.post([&ran, i] {
+      ran.push_back(i);
+      std::this_thread::sleep_for(20ms);  // longer than a whole slice
+    });
+  EXPECT_TRUE(platform.turn()) << "the second piece waits for its own turn";
+  EXPECT_EQ(ran.size(), 1u);
+  EXPECT_FALSE(platform.turn()) << "over the slice, but nothing is left";
+  EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST(PostedWork, WorkThatKeepsPostingItselfCannotHoldTheTurn) {
+  FakePlatform platform;
+  int runs = 0;
+  bool goes_on = true;
+  std::function<void()> again = [&] {
+    ++runs;
+    if (goes_on) platform.post(again);
+  };
+  platform.post(again);
+  EXPECT_TRUE(platform.turn()) << "each run leaves another piece behind";
+  const int first_turn = runs;
+  EXPECT_GE(first_turn, 1);
+  goes_on = false;
+  while (platform.turn()) {
+  }
+  EXPECT_EQ(runs, first_turn + 1) << "only the piece left over";
 }
 
 TEST(PostedWork, TheGateHoldsProducersAtItsLimitButLetsOneLargePieceThrough) {
@@ -53,6 +87,20 @@
   EXPECT_EQ(gate.outstanding(), 100u);
   gate.leave(100);
   EXPECT_EQ(gate.outstanding(), 0u);
+  gate.leave(30);
+  EXPECT_EQ(gate.outstanding(), 0u) << "an empty gate stays empty";
+
+  gate.enter(100);
+  entered = false;
+  std::thread one_over([&] {
+    gate.enter(1);
+    entered = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(entered) << "went one past the limit";
+  gate.leave(1);  // 99 + 1 fits again
+  one_over.join();
+  EXPECT_EQ(gate.outstanding(), 100u);
 }
 
 TEST(PostedWork, AGateWhoseConsumerIsGoneWritesItsBacklogOffAfterTheStall) {
@@ -79,6 +127,15 @@
   EXPECT_FALSE(entered) << "240 ms of a slow consumer is no stall";
   gate.leave(100);
   producer.join();
+  EXPECT_EQ(gate.outstanding(), 50u) << "only 96 were left to take in, so the new piece counts in full";
+}
+
+TEST(PostedWork, AnAnswerAfterTheWriteOffNeverTakesTheGateBelowEmpty) {
+  BacklogGate gate(100, 100ms);
+  gate.enter(100);
+  gate.enter(10);   // waits out the stall and writes the 100 off
+  gate.leave(100);  // the old piece is answered after all
+  EXPECT_EQ(gate.outstanding(), 0u) << "100 taken from the 10 outstanding";
 }
 
 }  // namespace
